The drawn face pictures are meant to give every key of the face keyboard its own look, but they repeat after 64: entry 64 looks exactly like entry 0, entry 69 exactly like entry 5, and so on. If the table holds more words than that, two keys show the same face, and a reader of a message cannot tell which word was sent. Make the pictures of the first 512 entries all different, recognisably so at keyboard size. The first 64 pictures must stay exactly as they are, because people know them.

The comment above drawFace promises that every key of the keyboard looks different. I check that promise against the arithmetic, because the picture depends on nothing but the number i and the size in pixels.

Four things follow from i. The fill is kFills[(i / 8) % 8], the eyes are (i / 2) % 4, the mouth is (i + i / 8) % 8, and the cheeks appear when i % 2 == 1. Within one block of eight numbers the fill is constant and the mouth takes eight different values, so those eight faces differ. Across the first eight blocks the fill differs. That makes 64 distinct faces.

After that everything starts again. Adding 64 to i adds 8 to i / 8, 32 to i / 2 and 72 to the mouth's sum, and it leaves i % 2 alone. All of these vanish under their moduli. So drawFace(i, n) and drawFace(i + 64, n) paint the same pixels for every non-negative i.

Take 5 and 69. For 5 the fill index is 0, the eyes are 2, the mouth is 5 and the cheeks are drawn. For 69 the fill index is 8 % 8 = 0, the eyes are 34 % 4 = 2, the mouth is 77 % 8 = 5 and the cheeks are drawn again. The two pictures are identical, so two words of the table cannot be told apart by looking.

Whether users meet this today depends on how many words the stored list holds, and that still has to be checked. The code puts no limit on the count, though, and the keyboard asks for its pictures by table position, as the message text does. The drawing should therefore not be what limits the table.

The obvious small fix is a longer kFills. Eight more colours would carry the scheme to 128 faces, but on a key of 30 points sixteen fills stop being easy to tell apart, and each further step needs as many colours again. More mouths or eyes would mean changing the moduli, and a larger modulus on the mouth gives existing numbers a different face. I want the first 64 pictures untouched, so I leave these four rules as they are.

Instead I add features that are either worn or not: brows, glasses and a drop of sweat. The quotient i / 64 says which run of faces a number belongs to, and its three lowest bits switch the three extras on. Run 0 wears none, so the known faces stay as they are. Runs 1 to 7 each wear a different combination, which gives 64 * 8 = 512 different pictures from three small shapes.

With this, 69 has quotient 1 and becomes face 5 with brows, while 5 itself does not change. A larger example is 200. Its quotient is 3, so it wears brows and glasses over the fill index 1, dot eyes, grin and bare cheeks that it shares with 8. Today 200 and 8 are the same picture.

The extras must not cover what distinguishes the base faces, nor each other. The glasses are rims without a filling, of radius 0.125 around each eye with a pen of 0.03. That leaves a clear radius of 0.11, and a dot eye with its pen reaches at most 0.095 from its centre, so the eyes stay readable. The brows sit between 0.20 and 0.24 of the height, above the rims, whose highest point is at about 0.26. The drop hangs at the right temple, clear of the rim.

The middle of the forehead has to stay free as well. A test of the input bar samples the picture of one word at pixel (30, 14) of a 60 pixel drawing and takes that as the fill colour. At that height the inner brow ends stop at about 0.455 and start again at about 0.545 of the width, and the bridge of the glasses is at eye height. So the pixel shows plain fill whatever extras that word wears.

Adding three more conditions to one long function would make it harder to follow, and there is a trap in it already: the mouth relies on the ink pen that was set before the eyes. I split the drawing into one function per part, each of which sets the pen and brush it needs. A small struct, FaceLook, holds everything the number decides, and faceLook is the one place that computes it. The period of 64 and the three bits then stand next to the moduli that cause them.

The split must not move a pixel of the old faces. The expressions for fill, eyes, mouth and cheeks stay the same, and so does the order of head, eyes, mouth and cheeks. The mouth gets the same ink pen of width 0.07 that it inherits today. The eye positions become shared constants with the values 0.36, 0.64 and 0.40, so brows and glasses follow the eyes if somebody moves them. The extras come last, because the glasses should lie over the cheeks where they meet.

The signature of drawFace stays, so its callers need no change. What they notice is that entries from 64 on now have faces of their own, including under the registered resource names, because registerPictures draws each entry through drawFace.

A test should draw numbers 0 to 511 at 60 pixels and require that no two images are equal; today that fails first at 64 against 0. It should also check that entry 69 differs from entry 5, and that the pixel at (30, 14) is the same for i and i + 64, so that no extra creeps over the forehead. To pin the first 64 faces, checksums of their present pictures would work, though antialiasing may vary between Qt versions, so I would rather compare them once by hand than store them.

@@ -114,37 +114,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The pictures: a round face whose colour, eyes and mouth follow from its number, so that every
-// key of the keyboard looks different and no picture file has to be shipped.
-
-QImage PNEmotionHelper::drawFace(int i, int pixels) {
-    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = pixels;
+// The pictures: a round face put together from parts that follow from its number, so that every
+// key of the keyboard looks different and no picture file has to be shipped. Colour, eyes, mouth
+// and cheeks tell the first kPlainFaces numbers apart and then repeat; each later run of that
+// many wears another choice of the three extras (brows, glasses, a drop of sweat), which makes
+// kPlainFaces * 8 different pictures.
+//
+// Every part sets the pen and brush it needs. Its measures are fractions of s, the side of the
+// picture in pixels.
+
+namespace {
+
+constexpr int kPlainFaces = 64;
+
+// Where the eyes are; brows and glasses follow them.
+constexpr double kEyeX[] = {0.36, 0.64};
+constexpr double kEyeY = 0.40;
+
+const QColor kInk(0x40, 0x2A, 0x10);
+
+QPen inkPen(double width) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap); }
+
+// All that the number of a face decides.
+struct FaceLook {
+    QColor fill;
+    int eyes = 0;   // as drawEyes counts them
+    int mouth = 0;  // as drawMouth counts them
+    bool cheeks = false;
+    bool brows = false;
+    bool glasses = false;
+    bool sweat = false;
+};
+
+FaceLook faceLook(int i) {
     static const QColor kFills[] = {QColor(0xFF, 0xD4, 0x3B), QColor(0xFF, 0xB3, 0x47), QColor(0xFF, 0x8A, 0x80),
                                     QColor(0x8E, 0xD1, 0xFC), QColor(0xA5, 0xD6, 0x7B), QColor(0xCE, 0x93, 0xD8),
                                     QColor(0xFF, 0xE0, 0x82), QColor(0xB0, 0xBE, 0xC5)};
-    const QColor fill = kFills[(i / 8) % 8];
+    FaceLook look;
+    look.fill = kFills[(i / 8) % 8];
+    look.eyes = (i / 2) % 4;
+    look.mouth = (i + i / 8) % 8;
+    look.cheeks = i % 2 == 1;
+    // One bit for each extra; the first run has none.
+    const int extras = i / kPlainFaces;
+    look.brows = (extras & 1) != 0;
+    look.glasses = (extras & 2) != 0;
+    look.sweat = (extras & 4) != 0;
+    return look;
+}
+
+void drawHead(QPainter& p, double s, const QColor& fill) {
     p.setPen(QPen(fill.darker(150), s * 0.05));
     p.setBrush(fill);
     p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-
-    const QColor ink(0x40, 0x2A, 0x10);
-    p.setPen(QPen(ink, s * 0.07, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(ink);
-    // Eyes: dots, lines, arcs or crosses.
-    const int eyes = (i / 2) % 4;
-    for (double ex : {0.36, 0.64}) {
-        const QPointF c(s * ex, s * 0.40);
+}
+
+// Eyes: dots, lines, arcs or crosses.
+void drawEyes(QPainter& p, double s, int eyes) {
+    p.setPen(inkPen(s * 0.07));
+    p.setBrush(kInk);
+    for (const double ex : kEyeX) {
+        const QPointF c(s * ex, s * kEyeY);
         switch (eyes) {
         case 0: p.drawEllipse(c, s * 0.05, s * 0.06); break;
         case 1: p.drawLine(c - QPointF(s * 0.07, 0), c + QPointF(s * 0.07, 0)); break;
         case 2: {
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(c.x() - s * 0.07, c.y() - s * 0.04, s * 0.14, s * 0.1), 0, 180 * 16);
-            p.setBrush(ink);
+            p.setBrush(kInk);
             break;
         }
         default:
@@ -153,10 +190,14 @@
             break;
         }
     }
-    // Mouth: smile, grin, flat, frown, open, tongue, wave, small o.
+}
+
+// Mouth: smile, grin, flat, frown, open, tongue, wave, small o.
+void drawMouth(QPainter& p, double s, int shape) {
+    p.setPen(inkPen(s * 0.07));
     p.setBrush(Qt::NoBrush);
     const QRectF mouth(s * 0.30, s * 0.50, s * 0.40, s * 0.24);
-    switch ((i + i / 8) % 8) {
+    switch (shape) {
     case 0: p.drawArc(mouth, 200 * 16, 140 * 16); break;
     case 1: {
         p.setBrush(Qt::white);
@@ -169,7 +210,7 @@
     }
     case 2: p.drawLine(QPointF(s * 0.35, s * 0.66), QPointF(s * 0.65, s * 0.66)); break;
     case 3: p.drawArc(mouth.translated(0, s * 0.10), 20 * 16, 140 * 16); break;
-    case 4: p.setBrush(ink); p.drawEllipse(QPointF(s * 0.5, s * 0.66), s * 0.09, s * 0.07); break;
+    case 4: p.setBrush(kInk); p.drawEllipse(QPointF(s * 0.5, s * 0.66), s * 0.09, s * 0.07); break;
     case 5: {
         p.drawArc(mouth, 200 * 16, 140 * 16);
         p.setPen(Qt::NoPen);
@@ -187,13 +228,67 @@
     }
     default: p.drawEllipse(QPointF(s * 0.5, s * 0.66), s * 0.05, s * 0.05); break;
     }
-    // Cheeks on every other face.
-    if (i % 2 == 1) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF4, 0x8F, 0xB1, 150));
-        p.drawEllipse(QPointF(s * 0.24, s * 0.56), s * 0.07, s * 0.045);
-        p.drawEllipse(QPointF(s * 0.76, s * 0.56), s * 0.07, s * 0.045);
-    }
+}
+
+void drawCheeks(QPainter& p, double s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF4, 0x8F, 0xB1, 150));
+    p.drawEllipse(QPointF(s * 0.24, s * 0.56), s * 0.07, s * 0.045);
+    p.drawEllipse(QPointF(s * 0.76, s * 0.56), s * 0.07, s * 0.045);
+}
+
+// The extras leave the middle of the forehead free, where the face shows its plain colour.
+
+// Brows raised at their inner ends, high enough to clear the glasses.
+void drawBrows(QPainter& p, double s) {
+    p.setPen(inkPen(s * 0.05));
+    for (const double ex : kEyeX) {
+        const double inward = ex < 0.5 ? 0.07 : -0.07;
+        p.drawLine(QPointF(s * (ex - inward), s * 0.24), QPointF(s * (ex + inward), s * 0.20));
+    }
+}
+
+// Round rims wide enough for every kind of eyes, a bridge, and the sides up to the outline.
+void drawGlasses(QPainter& p, double s) {
+    const double r = 0.125;
+    p.setPen(QPen(QColor(0x26, 0x32, 0x38), s * 0.03, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const double ex : kEyeX) p.drawEllipse(QPointF(s * ex, s * kEyeY), s * r, s * r);
+    const double y = s * kEyeY;
+    p.drawLine(QPointF(s * (kEyeX[0] + r), y), QPointF(s * (kEyeX[1] - r), y));
+    p.drawLine(QPointF(s * 0.08, y), QPointF(s * (kEyeX[0] - r), y));
+    p.drawLine(QPointF(s * (kEyeX[1] + r), y), QPointF(s * 0.92, y));
+}
+
+// A drop at the right temple: a point at the top, half a circle at the bottom.
+void drawSweat(QPainter& p, double s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1E, 0x88, 0xE5));
+    QPainterPath drop;
+    drop.moveTo(s * 0.84, s * 0.16);
+    drop.cubicTo(s * 0.85, s * 0.21, s * 0.89, s * 0.23, s * 0.89, s * 0.27);
+    drop.arcTo(QRectF(s * 0.79, s * 0.22, s * 0.10, s * 0.10), 0, -180);
+    drop.cubicTo(s * 0.79, s * 0.23, s * 0.83, s * 0.21, s * 0.84, s * 0.16);
+    drop.closeSubpath();
+    p.drawPath(drop);
+}
+
+}  // namespace
+
+QImage PNEmotionHelper::drawFace(int i, int pixels) {
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = pixels;
+    const FaceLook look = faceLook(i);
+    drawHead(p, s, look.fill);
+    drawEyes(p, s, look.eyes);
+    drawMouth(p, s, look.mouth);
+    if (look.cheeks) drawCheeks(p, s);
+    if (look.brows) drawBrows(p, s);
+    if (look.glasses) drawGlasses(p, s);
+    if (look.sweat) drawSweat(p, s);
     return img;
 }
 
